Make VwGetRtns cheaper. Today it fills the host's entry table one slot at a time, with a separate assignment for each of the first 18 slots, although their contents are identical on every call and do not depend on the host. That is repeated work each time a host asks for its table. The fixed part of the table should be handed over as a block, with no preparation when the module loads. Hosts must get exactly what they get now: the same entry in every slot, null in slots 15 and 16, slot 18 written only for version 19 and later, and a null table ignored.

VwGetRtns writes slots 0 to 17 with 18 separate statements, 16 of which pass an entry's address through as_slot and two of which store null. Only slot 18 depends on an argument. In a shared library the entries are exported symbols, so each address probably costs its own load before the store. The function therefore assembles a constant out of many small loads and stores every time it is called.

I should be honest about the scale. A host normally asks for the table once, so this is a start-up path and not a per-character one, and the gain per call is small. It is still work that can be settled before the call. The natural form is a constant array holding the 18 common entries, copied with one std::memcpy. Because the size is sizeof(kCommonSlots), it is known at compile time, and the compiler is free to expand the copy into a few wide moves.

How the array is initialised matters. If its initialisers went through as_slot, they would be function calls, and an unoptimised build could fill the array at load time, which moves the work instead of saving it. as_slot cannot simply become constexpr either, because reinterpret_cast is not allowed in a constant expression. Writing reinterpret_cast<Slot> directly in the initialisers avoids the call, and the usual compilers on this platform should then emit the array as static data that the loader only has to relocate. That leaves as_slot without a purpose, so the alias Slot takes its place.

I considered putting all 19 entries into the array and choosing the copy length from version. That makes the length a run-time value, which is harder to expand inline, and it puts the boundary that protects older hosts inside a size calculation. Keeping slot 18 as its own conditional store leaves the version rule readable, and the comment above it stays true. The copy must stop at slot 17 in any case, because a host below version 19 may supply a table with room for 18 pointers only.

The cost of an array is that an entry's slot now follows from its position instead of from a VW_SLOT_ name beside it. I limit that in two ways. The array has no explicit bound, and a static_assert compares its size with VW_SLOT_DO_SPECIAL, so a forgotten or surplus entry fails to compile instead of shifting the rest or leaving a silent null at the end. The entries also stand two to a line with the even slot first, so the slot number can be counted from the line. The assertion does not notice two entries that have been swapped; only a test that compares every slot with its entry does that.

With version 18, the present code stores 18 pointers, including null in slots 15 and 16 and VwStreamReadRecord in slot 17, and leaves slot 18 alone. The new code copies the same 18 pointers, 144 bytes with 8-byte pointers, and the condition again skips slot 18. With version 19, both forms also store VwDoSpecial in slot 18. A null rtns returns before anything is written, and that check stays ahead of the copy, so std::memcpy never receives a null destination.

A test should compare slots 0 to 17 with their entries by name, one by one, for a version below 19 and for 19, since order is what the array form puts at risk. It should also place a known value directly after an 18-slot table and check that version 18 leaves it intact. Apart from <cstring> for std::memcpy, nothing else is needed: the signature and the table's layout are unchanged, so hosts need no rebuild.

@@ -2,15 +2,31 @@
 // the allocation helper and the entries that do nothing.
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "dxfilter/dxfilter.h"
 
 namespace {
 
-template <typename Fn>
-void (*as_slot(Fn fn))(void) {
-    return reinterpret_cast<void (*)(void)>(fn);
-}
+using Slot = void (*)(void);
+
+// Slots 0 to 17, the same for every host, in slot order: two to a line, the
+// even slot first.  The casts stand here directly, not behind a function, so
+// that the table is static data and needs no code at load time.
+const Slot kCommonSlots[] = {
+    reinterpret_cast<Slot>(&VwStreamOpen), reinterpret_cast<Slot>(&VwStreamSection),
+    reinterpret_cast<Slot>(&VwStreamRead), reinterpret_cast<Slot>(&VwStreamTell),
+    reinterpret_cast<Slot>(&VwStreamSeek), reinterpret_cast<Slot>(&VwGetInfo),
+    reinterpret_cast<Slot>(&VwGetData), reinterpret_cast<Slot>(&VwSetData),
+    reinterpret_cast<Slot>(&VwLocalUp), reinterpret_cast<Slot>(&VwLocalDown),
+    reinterpret_cast<Slot>(&VwAllocProc), reinterpret_cast<Slot>(&VwFreeProc),
+    reinterpret_cast<Slot>(&VwSetUser), reinterpret_cast<Slot>(&VwSetSoRtn),
+    // Slots 15 and 16 belong to entries this filter does not have.
+    reinterpret_cast<Slot>(&VwStreamClose), nullptr,
+    nullptr, reinterpret_cast<Slot>(&VwStreamReadRecord),
+};
+static_assert(sizeof(kCommonSlots) == VW_SLOT_DO_SPECIAL * sizeof(Slot),
+              "one entry for each slot below VW_SLOT_DO_SPECIAL");
 
 }  // namespace
 
@@ -18,28 +34,11 @@
 
 void VwGetRtns(VwRtns *rtns, uint16_t version) {
     if (rtns == nullptr) return;
-    void (**slot)(void) = rtns->slot;
-    slot[VW_SLOT_STREAM_OPEN] = as_slot(&VwStreamOpen);
-    slot[VW_SLOT_STREAM_SECTION] = as_slot(&VwStreamSection);
-    slot[VW_SLOT_STREAM_READ] = as_slot(&VwStreamRead);
-    slot[VW_SLOT_STREAM_TELL] = as_slot(&VwStreamTell);
-    slot[VW_SLOT_STREAM_SEEK] = as_slot(&VwStreamSeek);
-    slot[VW_SLOT_GET_INFO] = as_slot(&VwGetInfo);
-    slot[VW_SLOT_GET_DATA] = as_slot(&VwGetData);
-    slot[VW_SLOT_SET_DATA] = as_slot(&VwSetData);
-    slot[VW_SLOT_LOCAL_UP] = as_slot(&VwLocalUp);
-    slot[VW_SLOT_LOCAL_DOWN] = as_slot(&VwLocalDown);
-    slot[VW_SLOT_ALLOC_PROC] = as_slot(&VwAllocProc);
-    slot[VW_SLOT_FREE_PROC] = as_slot(&VwFreeProc);
-    slot[VW_SLOT_SET_USER] = as_slot(&VwSetUser);
-    slot[VW_SLOT_SET_SO_RTN] = as_slot(&VwSetSoRtn);
-    slot[VW_SLOT_STREAM_CLOSE] = as_slot(&VwStreamClose);
-    // Slots 15 and 16 belong to entries this filter does not have.
-    slot[VW_SLOT_NULL_15] = nullptr;
-    slot[VW_SLOT_NULL_16] = nullptr;
-    slot[VW_SLOT_STREAM_READ_RECORD] = as_slot(&VwStreamReadRecord);
+    std::memcpy(rtns->slot, kCommonSlots, sizeof(kCommonSlots));
     // Slot 18 exists only in the tables of hosts of version 19 and later.
-    if (version >= VW_VERSION_DO_SPECIAL) slot[VW_SLOT_DO_SPECIAL] = as_slot(&VwDoSpecial);
+    if (version >= VW_VERSION_DO_SPECIAL) {
+        rtns->slot[VW_SLOT_DO_SPECIAL] = reinterpret_cast<Slot>(&VwDoSpecial);
+    }
 }
 
 intptr_t SODummy(intptr_t first, ...) { return first; }
